The range-delete benchmark carries on after a step has failed. If filling the database fails, both deletes still run on whatever is there, and the partly filled rows are even committed. If the direct reference delete is refused a key, it works through the remaining keys, and the range delete is then filled for and run as well. The reference also never confirms that it emptied its tables.

A failed fill or delete should end the run with the existing error text and no counters, and the benchmark file should still be removed. Runs that succeed must measure the same work as now.

The benchmark exists to give one ratio: the seconds of the range delete against the seconds of deleting the same rows directly. That ratio means something only if both deletes start from the complete database and both finish. The present loop does not enforce this. It calls SkipWithError when Fill returns false, but nothing leaves the block, so DeleteDirectly or DeleteByRange runs on that database anyway. SkipWithError only marks the run as failed; leaving the loop is up to the benchmark body.

Fill makes this worse. Its loop stops at the first refused write, but the last line calls operation.Commit() before it looks at ok, so the rows written so far are kept. Suppose the price master record of PLU 40,000 is refused. The present code commits 40,000 PLU rows, 40,000 zone rows and 39,999 price master rows. It then times a direct delete of those 119,999 rows, where a full database has 196,605. StoreTransaction rolls back when its scope ends without Commit, so returning false straight from the loop is enough. In the same example the new code keeps none of those rows and times no delete.

The case where Create or Open fails is less predictable. Fill returns false before it writes anything, and the deletes then use a database that did not open. At best they time empty tables. What else could happen depends on the state a failed Open leaves the tables in, which I have not checked. Stopping at the failed Fill makes the question irrelevant.

DeleteDirectly has a similar flaw. A refused DeleteKey only clears ok, the two loops go through every remaining key, and the commit keeps what was deleted. If the very first key, 65535 of the PLU table, is refused, the other 196,604 rows are still deleted and committed before the function returns -1. The caller then fills a second database with 65,535 PLUs and runs the range delete, although there is no reference left to compare it with. The new code returns -1 at the refused key, the transaction rolls back, and the second fill never starts.

The two deletes are also held to different standards. DeleteByRange insists that the three tables are empty afterwards, whereas DeleteDirectly trusts its return values. I want one check for both, so I move the three counts into HoldRows, which takes the expected number. Fill uses it as well, with kPlus, because a fill that reports success but holds fewer rows would quietly shrink the work being measured. Each PLU gets one row in each table: a single zone entry needs one zone row, since those rows hold 16 entries. The expected count is therefore 65,535 in all three.

The check must not become part of the measurement. At present DeleteByRange reads the clock after its counts, while the direct delete has no counts to include. I read the clock in both functions as soon as the work is done, and only then call HoldRows. The counts are cheap, so I expect no visible shift in the figures, but both sides now time only their own delete. The direct delete's time still includes its commit, and gathering the keys still happens before the clock starts.

For the control flow, I considered adding a break after each SkipWithError inside the nested blocks. That would handle the fills, but the failed deletes would need the same treatment, and the loop body would hold four nearly identical exits. A function that returns the reason for the first failure, or null, is easier to follow. TimeBothDeletes keeps the two database scopes, so whichever database is open is destroyed before the function returns. That order matters because std::remove runs afterwards, and an open file cannot be removed on every platform.

The loop then has a single failure branch, which calls SkipWithError with the reason and breaks. SkipWithError has to come before the break, because the library treats leaving the loop early without it as a misuse. ReportAgainstReference is called only when nothing failed, since otherwise reference or store could still be 0 or hold -1. The std::max around the iteration time goes too, because store cannot be negative at that point. I keep the two existing error texts, so anyone who searches the output for them still finds them.

A successful run keeps its fills, its deletes, their order and its counters. Only the failing paths differ, and there the visible change is an earlier end, with no counters added by ReportAgainstReference. I also add a sentence about this to the comment at the top of the file.

No separate test is needed, since the benchmark now checks itself: 65,535 rows in each table before a delete and 0 after it, for both kinds of database. To exercise the failing path by hand, a path that cannot be created should give "filling the database failed" without either delete running.

@@ -3,6 +3,7 @@
 // deleted from their three tables directly, by their own keys, in one operation. Arg 0 is a ".pld"
 // database, 1 an ".mdb". The time shown is the range delete's; counters give the reference's and the
 // range delete's seconds and their ratio (the goal is at most 3: no per-PLU scan of the zone table).
+// The first fill or delete that fails ends the run with an error and without those counters.
 #include "AgainstReference.h"
 #include "BenchFiles.h"
 #include "db/BenchPlu.h"
@@ -38,6 +39,13 @@
     return dynamic_cast<CPluPriceZoneTb*>(db.GetTable(CPluPriceZoneTb::kTableNo));
 }
 
+// Whether each of the three tables holds that many rows.
+bool HoldRows(const CPluDatabase& db, std::size_t rows)
+{
+    return db.GetPluTable()->GetRecordCount() == rows && PriceZones(db)->GetRecordCount() == rows &&
+           db.GetTable(kPriceMasterTable)->GetRecordCount() == rows;
+}
+
 // Answers the range dialog with every PLU; nothing is open in the editor.
 class RangeHost final : public IPluListViewHost {
 public:
@@ -64,14 +72,14 @@
     CPluPriceZoneTb& zones = *PriceZones(db);
     CObjDBTable& masters = *db.GetTable(kPriceMasterTable);
     StoreTransaction operation(db);
-    bool ok = true;
-    for (std::uint32_t number = 1; ok && number <= kPlus; ++number) {
+    for (std::uint32_t number = 1; number <= kPlus; ++number) {
         const auto masterSize = static_cast<std::uint16_t>(kRuxPriceRecordSize);
-        ok = bench::AddBenchPlu(plus, number) &&
-             zones.WritePlu(number, {{2, 1005, static_cast<std::int32_t>(number)}}, nullptr) &&
-             masters.AddRecord(number, masterSize, masters.CreateRecord(masterSize));
+        const bool ok = bench::AddBenchPlu(plus, number) &&
+                        zones.WritePlu(number, {{2, 1005, static_cast<std::int32_t>(number)}}, nullptr) &&
+                        masters.AddRecord(number, masterSize, masters.CreateRecord(masterSize));
+        if (!ok) return false;
     }
-    return operation.Commit() && ok;
+    return operation.Commit() && HoldRows(db, kPlus);
 }
 
 // The keys of the table, highest first.
@@ -89,11 +97,12 @@
     for (const CObjDBTable* table : tables) keys.push_back(Keys(*table));
     const auto start = Clock::now();
     StoreTransaction operation(db);
-    bool ok = true;
     for (std::size_t t = 0; t < tables.size(); ++t)
-        for (const std::uint32_t key : keys[t]) ok = tables[t]->DeleteKey(key) && ok;
-    ok = operation.Commit() && ok;
-    return ok ? bench::SecondsSince(start) : -1;
+        for (const std::uint32_t key : keys[t])
+            if (!tables[t]->DeleteKey(key)) return -1;
+    if (!operation.Commit()) return -1;
+    const double seconds = bench::SecondsSince(start);
+    return HoldRows(db, 0) ? seconds : -1;
 }
 
 double DeleteByRange(CPluDatabase& db, const test::TestMainFrame& frame)
@@ -105,9 +114,26 @@
     RangeHost host;
     PluListViewForm form(db, panel, frame, host, PluListViewSettings{});
     const auto start = Clock::now();
-    const bool ok = form.DeletePluRange() && db.GetPluTable()->GetRecordCount() == 0 &&
-                    PriceZones(db)->GetRecordCount() == 0 && db.GetTable(kPriceMasterTable)->GetRecordCount() == 0;
-    return ok ? bench::SecondsSince(start) : -1;
+    const bool deleted = form.DeletePluRange();
+    const double seconds = bench::SecondsSince(start);
+    return deleted && HoldRows(db, 0) ? seconds : -1;
+}
+
+// Times each delete on a newly filled database of its own, closed by the return. Null when all went
+// well, else what failed first; nothing is run after it.
+const char* TimeBothDeletes(const std::string& path, const test::TestMainFrame& frame, double& reference,
+                            double& store)
+{
+    {
+        CPluDatabase db;
+        if (!Fill(db, path)) return "filling the database failed";
+        reference = DeleteDirectly(db);
+        if (reference < 0) return "a delete failed";
+    }
+    CPluDatabase db;
+    if (!Fill(db, path)) return "filling the database failed";
+    store = DeleteByRange(db, frame);
+    return store < 0 ? "a delete failed" : nullptr;
 }
 
 void DeleteEveryPluByRange(benchmark::State& state)
@@ -119,20 +145,17 @@
     const std::string path = BenchPath(state.range(0) != 0);
     double reference = 0;
     double store = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        {
-            CPluDatabase db;
-            if (!Fill(db, path)) state.SkipWithError("filling the database failed");
-            reference = DeleteDirectly(db);
+        failure = TimeBothDeletes(path, frame, reference, store);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
-        {
-            CPluDatabase db;
-            if (!Fill(db, path)) state.SkipWithError("filling the database failed");
-            store = DeleteByRange(db, frame);
-        }
-        state.SetIterationTime(std::max(store, 0.0));
+        state.SetIterationTime(store);
     }
     std::remove(path.c_str());
+    if (failure != nullptr) return;
     bench::ReportAgainstReference(state, "range_delete", reference, store, "a delete failed");
 }
 
